On an SQLite database, the length check before saving honours a declared length only when it directly follows CHAR, as in VARCHAR(50). A text column declared as CHARACTER(20), CHARACTER VARYING(50), TEXT(50) or CLOB(500) is treated as having no limit, so an overlong value goes unnoticed. Those declared lengths should count as limits too. Text types without a length, and types that hold no text, should stay unlimited.

On SQLite, `columnLengths` reads each column's declared type from `pragma_table_info` and searches it for `CHAR`, optional spaces and a number in parentheses. That covers VARCHAR(50), NCHAR(10) and similar spellings. In CHARACTER(20), however, the letters after `CHAR` are `ACTER` rather than a parenthesis, so the expression does not match and the column gets no entry. CHARACTER VARYING(50), TEXT(50) and CLOB(500) fail in the same way. A missing entry means no limit, so the schema states a length that the check silently ignores. SQLite accepts longer text whatever the declaration says, so the database will not catch the value either.

The type names to recognise follow from SQLite itself, which gives a column text affinity when its declared type contains CHAR, CLOB or TEXT. I accept those three words, let `CHAR` continue as `CHARACTER`, and allow `VARYING` after either form. I considered accepting a number in parentheses after any type name, which would be shorter, but DECIMAL(10) would then become a text limit of 10 although its number is a precision. For the same reason `VARYING` counts only after `CHAR` or `CHARACTER`, so BIT VARYING(8) still gives nothing. The expression is now long enough to deserve a name and a comment, so I move it into a file-local function, `declaredLength`, which returns an optional length. The loop over the columns then only stores what it gets.

Take a column `note` declared CHARACTER(20) and a value of 25 characters. At present `sized` finds no match, `out.lengths` has no entry for `note`, and the value is not refused. With the wider expression `declaredLength` returns 20, the entry is stored, and 25 exceeds it. For VARCHAR(50) both expressions capture 50, so columns that already have a limit keep it. Plain TEXT has no parenthesised number and stays without a limit, and so does VARCHAR(MAX), because the parentheses must hold digits.

The visible consequence is that a save which goes through today can be refused when the column uses one of the newly recognised spellings. That is the purpose of the change. The record list form takes the number for its message from the same `lengths` hash, so it will name the right limit without any change there. The comment above the SQLite branch says that a type needs a `CHAR(n)` part to give a limit. That becomes false, so it has to be reworded. The branch for other drivers asks the driver for field lengths instead of parsing type names, and it needs nothing.

A test should create an in-memory SQLite table with one column per spelling and check the resulting hash: 20 for CHARACTER(20), 50 for CHARACTER VARYING(50) and TEXT(50), 500 for CLOB(500), and still 50 for VARCHAR(50). It should include a lower-case declaration, because matching ignores case. It should also pin down that plain TEXT, DECIMAL(10) and BIT VARYING(8) add no entry.

@@ -18,6 +18,25 @@
 
 namespace EntryLimits {
 
+namespace {
+
+// The length written in a text column's declared type: 50 for VARCHAR(50), CHARACTER VARYING(50)
+// or TEXT(50). Nothing for a type without a length, such as plain TEXT, and for a type that is not
+// text, such as DECIMAL(10), whose number is no text length.
+std::optional<int> declaredLength(const QString &type)
+{
+    // CHAR, CLOB and TEXT are the words by which SQLite itself tells a text column.
+    static const QRegularExpression sized(
+        QStringLiteral("(?:CHAR(?:ACTER)?(?:\\s+VARYING)?|CLOB|TEXT)\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = sized.match(type);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+} // namespace
+
 void showWhole(QLineEdit *edit, const QString &text, int designed)
 {
     // 32767 is QLineEdit's default maximum length. With designed 20 and a 35-character text the
@@ -32,21 +51,19 @@
 ColumnLengths columnLengths(const QSqlDatabase &db, const QString &table)
 {
     ColumnLengths out;
-    // A declared type such as VARCHAR(50) gives 50. A type without a CHAR(n) part, such as TEXT,
-    // adds no entry, so that column has no limit.
+    // A declared type such as VARCHAR(50) or CHARACTER(50) gives 50. A type without a length, such
+    // as plain TEXT, adds no entry, so that column has no limit.
     if (db.driverName() == QLatin1String("QSQLITE")) {
         // The embedded file keeps the declared type as written: "VARCHAR(50)".
-        static const QRegularExpression sized(QStringLiteral("CHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
-                                              QRegularExpression::CaseInsensitiveOption);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"))) {
             q.addBindValue(table);
             if (q.exec())
                 while (q.next()) {
-                    const QRegularExpressionMatch m = sized.match(q.value(1).toString());
-                    if (m.hasMatch())
-                        out.lengths.insert(q.value(0).toString(), m.captured(1).toInt());
+                    const std::optional<int> length = declaredLength(q.value(1).toString());
+                    if (length)
+                        out.lengths.insert(q.value(0).toString(), *length);
                 }
         }
         // A failed prepare or exec returns no lengths at all, which means no column is refused.
